The integer tap loop states its lane layout twice. One table of offsets per pass width is written out by hand in integerTapsAvx2, while addGroups assumes the matching channel order when it stores the pixels. Nothing ties a table's length or order to the lane count, so a slip would read the wrong samples. Let the layout have a single definition, with identical output pixels and an unchanged integerTapsAvx2 interface.

addGroups works on Lanes vectors per pass and takes a pointer to their offsets. integerTapsAvx2 supplies that pointer from two hand-written tables, two with six entries for addGroups<6> and one with three entries for addGroups<3>. The storing loop at the end of addGroups then relies on the same order: it computes perChannel as Lanes / 3 and takes the three channels from sum[v], sum[perChannel + v] and sum[2 * perChannel + v]. So the layout is written once as numbers and once as index arithmetic, and only the comment above addGroups connects them. Because offsets is a plain pointer, passing the three-entry table to addGroups<6> would compile and read past its end.

Both tables follow one rule: lane v belongs to channel v / perChannel and is vector v % perChannel within that channel. I want addGroups to apply this rule itself, since it already has taps.stride and kIntegerTapsStep. I also prefer to make the number of vectors per channel the template parameter and derive Lanes as three times that. Today Lanes could be given a value that is not a multiple of three, and the division would silently drop the remainder. With PerChannel as the parameter that cannot be expressed, and the calls become addGroups<2> and addGroups<1>, which agrees with the existing comment about two vectors of each channel per pass. Passing the tables as array references of length Lanes would catch a wrong length, but it would still leave the order written in two places.

As an example, take a stride of 100 and a kIntegerTapsStep of 16, the number of int16 values in one AVX2 vector. The table two holds 0, 16, 100, 116, 200 and 216. The rule with PerChannel equal to 2 gives the same: lane 3 is channel 1, vector 1, so 100 + 16 = 116, and lane 4 is channel 2, vector 0, so 200. With PerChannel equal to 1 the remainder is always 0, and the lanes get 0, 100 and 200, exactly as in the table one.

The cost to consider is that the offsets are now worked out inside each call of addGroups instead of once per integerTapsAvx2 call. They depend only on the stride and on constants, so after inlining the compiler can probably move them out of the pixel loop. Even if it does not, it is a handful of integer operations per pass. I use size_t for the lane index in that calculation so that the products with the stride stay unsigned.

The loop bounds and the signature of integerTapsAvx2 stay as they are, so the convolution engine's call needs no change. A test should compare the output with the portable loop for widths of 16, 32 and 48 pixels, which cover the narrow pass alone, the wide pass alone and both together. The three channels should hold different data and the stride should exceed the width, so that a swapped lane shows up in the pixels.

@@ -42,12 +42,18 @@
     store(_mm256_permute2x128_si256(first, second, 0x31), out + 8);
 }
 
-// Sums Lanes vectors at once: lane v of a pass is channel v / (Lanes / 3),
-// at offsets[v] from each tap's source; then finishes and stores them.
-template <int Lanes>
+// Sums PerChannel neighbouring vectors of each channel at once, then finishes
+// and stores them. Lane v of a pass is vector v % PerChannel of channel
+// v / PerChannel.
+template <int PerChannel>
 KELVOR_TARGET_AVX2 inline void addGroups(const IntegerTaps& taps, const WeightGroup* groups, int groupCount,
-                                         const size_t* offsets, int x, const IntegerFinish& finish,
-                                         uint32_t* out) {
+                                         int x, const IntegerFinish& finish, uint32_t* out) {
+    constexpr int Lanes = 3 * PerChannel;
+    // Where each lane reads, counted from pixel x of a tap's source.
+    size_t offsets[Lanes];
+    for (size_t v = 0; v < Lanes; ++v) {
+        offsets[v] = v / PerChannel * taps.stride + v % PerChannel * kIntegerTapsStep;
+    }
     __m256i sum[Lanes] = {};
     for (int k = 0; k < groupCount; ++k) {
         const WeightGroup& group = groups[k];
@@ -74,9 +80,8 @@
         if (finish.scaled) sum[v] = _mm256_mulhi_epi16(sum[v], multiplier);
         sum[v] = _mm256_add_epi16(sum[v], offset);
     }
-    constexpr int perChannel = Lanes / 3;
-    for (int v = 0; v < perChannel; ++v) {
-        storePixels(sum[v], sum[perChannel + v], sum[2 * perChannel + v], out + v * kIntegerTapsStep);
+    for (int v = 0; v < PerChannel; ++v) {
+        storePixels(sum[v], sum[PerChannel + v], sum[2 * PerChannel + v], out + v * kIntegerTapsStep);
     }
 }
 
@@ -94,15 +99,11 @@
         }
     }
     // Two vectors of each channel per pass halve the loop overhead per pixel.
-    constexpr size_t step = kIntegerTapsStep;
-    const size_t stride = taps.stride;
-    const size_t two[6] = {0, step, stride, stride + step, 2 * stride, 2 * stride + step};
-    const size_t one[3] = {0, stride, 2 * stride};
     int x = 0;
     for (; x + 2 * kIntegerTapsStep <= pixels; x += 2 * kIntegerTapsStep) {
-        addGroups<6>(taps, groups, groupCount, two, x, finish, out + x);
+        addGroups<2>(taps, groups, groupCount, x, finish, out + x);
     }
-    if (x < pixels) addGroups<3>(taps, groups, groupCount, one, x, finish, out + x);
+    if (x < pixels) addGroups<1>(taps, groups, groupCount, x, finish, out + x);
 }
 
 KELVOR_TARGET_AVX2 void tapLoopsFinished() { _mm_sfence(); }
